Command-line errors should help the user correct the mistake. Today a misspelt flag such as `--frame`, or `--frames=30` with the value joined on, is only called an unknown flag, and `-headless` is only an unexpected argument. `--frames --seed 5` says that `--frames` needs a value, but not what was found in its place.

When a rejected argument closely resembles a real flag, the error should name that flag, and with `=` it should also say that a space separates flag and value. A missing value should name the flag that follows instead. What is accepted must stay the same.

The parser refuses bad arguments correctly, but three of its messages stop short of saying what to do next. `ParseOne` ends with "unknown flag" and the quoted argument, and its first check ends with "unexpected argument" and the quoted argument. `TakeValue` uses one condition for two situations, the end of the list and a following argument that starts with two dashes, and both produce the same "needs a value" text.

The information for a better message is already at hand when each error is built. In `TakeValue` the following argument is `args[index + 1]`, so I can split the condition and quote that argument in the second case. With `--frames --seed 5`, the present text is "--frames needs a value"; the new one is "--frames needs a value, but '--seed' follows". When `--frames` is the last argument there is nothing to quote, so that text stays as it is. The bounds test has to remain first, because the second test indexes the list.

For an unrecognised argument I need the names of the real flags, and the dispatch in `ParseOne` keeps them only as comparisons. I could turn the dispatch into a table of names and handlers, but that would restructure working parsing code for the sake of a message. A plain list used only for suggestions is smaller. Its cost is a second place to maintain, and I say so in a comment. Forgetting it there does no harm to parsing: the new flag still works and is merely never suggested.

Closeness is best measured by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would catch `--frame` but miss `--frmaes`, where two letters are swapped; that swap costs two replacements. One row of distances, updated in place, is enough, and the inputs are short command-line words, so speed is no concern.

The limit matters more than the measure, since a silly suggestion is worse than none. A fixed limit of two would make `--fps` suggest `--ads`, which is two replacements away. I therefore require three times the distance to be less than the length of the known flag, dashes included. For `--ads`, with five characters, only one difference passes; for `--frames`, with eight, two pass. So `--frame` gives "unknown flag '--frame'; did you mean --frames?", while `--fps` keeps its present message. If two flags qualify, the nearer one wins, and a tie goes to the one listed first.

The joined form needs one extra step, because the value would otherwise count towards the distance. I compare only the text before the first `=`, so `--frames=30` matches `--frames` with distance zero, and `--ads=fill=0.5` still yields `--ads`. The message then adds that a value follows its flag after a space. For `--headless=1` that remark is general advice rather than an instruction, since `--headless` takes no value, but the flag it names is still the right one. Accepting the `=` form would be a change to the command line itself, and that is a separate decision.

The same ending suits the unexpected-argument error, because `-headless` is one insertion away from `--headless`. A stray `30` resembles no flag and keeps its plain text. `ParseAppOptions` returns its error in a result whose `Ok()` only asks whether the text is empty, so longer texts do not change which command lines are valid. I append to the existing wording instead of rephrasing it, so a check that looks for "needs a value" or for the flag name still finds it. Whether any existing test compares one of these messages in full still has to be checked.

Tests should pin down the suggestions for `--frame`, `--frames=30` and `-headless`, and the absence of one for `--fps` and for `30`. Two more should separate the missing-value cases: `--frames` alone, and `--frames` followed by `--seed`. It would also be worth having a test that misspells each real flag slightly and expects that flag back, since this would expose a name left out of the suggestion list.

@@ -33,6 +33,48 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The flags ParseOne accepts, listed here only for suggestions; a new flag belongs in both places.
+constexpr std::string_view kFlags[] = {
+    "--headless",   "--fullscreen",    "--help",   "--frames", "--seed", "--size",       "--data-dir",
+    "--screenshot", "--screenshot-at", "--replay", "--record", "--ads",  "--hash-every"};
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for the error about an unrecognised argument: names the closest flag, or is empty when
+// none is close. Only the text before a '=' is compared, so "--frames=30" finds --frames.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view best;
+  std::size_t bestDistance = std::string_view::npos;
+  for (const std::string_view flag : kFlags) {
+    const std::size_t distance = EditDistance(name, flag);
+    // The limit grows with the flag's length, so that "--fps" does not suggest --ads.
+    if (distance * 3 < flag.size() && distance < bestDistance) {
+      best = flag;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  const bool joined = name.size() < arg.size();
+  return "; did you mean " + std::string(best) + "?" +
+         (joined ? " (a value follows its flag after a space, not after '=')" : "");
+}
+
 // Holds the state of one parse. The argument list is held by reference and the seen flags are
 // views into its text, so both must outlive the parser.
 struct Parser {
@@ -52,8 +94,9 @@
   // positions 0 and 1, index goes to 1 here and to 2 in the loop. An argument starting with two
   // dashes counts as the next flag, while "-5" is passed on for the flag's own check to judge.
   bool TakeValue(std::string_view flag, std::string_view& value) {
-    if (index + 1 >= args.size() || args[index + 1].starts_with("--")) {
-      return Fail(std::string(flag) + " needs a value");
+    if (index + 1 >= args.size()) return Fail(std::string(flag) + " needs a value");
+    if (args[index + 1].starts_with("--")) {
+      return Fail(std::string(flag) + " needs a value, but " + Quoted(args[index + 1]) + " follows");
     }
     value = args[++index];
     return true;
@@ -181,7 +224,7 @@
 
   bool ParseOne() {
     const std::string_view flag = args[index];
-    if (!flag.starts_with("--")) return Fail("unexpected argument " + Quoted(flag));
+    if (!flag.starts_with("--")) return Fail("unexpected argument " + Quoted(flag) + Suggestion(flag));
     // insert reports false in second when the flag is already in the set.
     if (!seen.insert(flag).second) return Fail(std::string(flag) + " given more than once");
     AppOptions& o = result.options;
@@ -199,7 +242,7 @@
     if (flag == "--record") return ParseText(flag, o.record);
     if (flag == "--ads") return ParseAds(flag);
     if (flag == "--hash-every") return ParseHashEvery(flag);
-    return Fail("unknown flag " + Quoted(flag));
+    return Fail("unknown flag " + Quoted(flag) + Suggestion(flag));
   }
 };
 
